When InserirProjeto or InserirFuncao fails, the temporary QIBASE connection it opened stays registered in Qt for the rest of the test process. When the server refuses the INSERT statement itself, nothing looks at that result, so the exception can carry a message about something else. Please make both functions leave no connection behind whether they succeed or throw, and make a refused statement surface with the driver's own message. The two functions should also share one way of running their INSERT, so that they handle errors alike. Successful inserts must write the same rows as today.

InserirProjeto and InserirFuncao both go through ComConexao, which registers a QIBASE connection under a fresh UUID and calls QSqlDatabase::removeDatabase(nome) as its last statement. That call is reached only when everything before it returns normally. Both lambdas throw std::runtime_error when exec fails, and the comment at the top of the file says a failed open throws as well. In either case the stack unwinds past the removal, and the name stays in Qt's global connection list.

The leftover is more than an entry in a list. Qt's list holds its own reference to the connection, so destroying the local QSqlDatabase handle does not close it. After a failed insert, the db.close() line is skipped too, so the connection stays open on the knowledge-base file. The callers build that file in a folder whose path they pass in, probably a temporary one, and a connection still attached to it can get in the way of cleaning up that folder. It can also confuse a later test that inspects the connection list.

The second weakness is in the statements. Both lambdas call q.prepare and ignore its bool result, then bind and call exec. QSqlQuery::exec resets the last error before it runs, so the reason the server gave for refusing the statement is gone by the time lastError().text() is read. What remains is probably an empty text or a complaint about the parameters. That contradicts the file comment, which promises the driver's message, and it would mislead anyone whose schema change removes or renames a column used here.

For the removal I want a qScopeGuard declared right after nome, before the block that creates the QSqlDatabase. C++ destroys locals in reverse order, and the inner block ends before the function's own scope does. The query and the handle are therefore already gone when the guard runs, on the normal path and during unwinding alike. That preserves the order the current comment asks for, since Qt warns when a connection still in use is removed. A catch block that removes the connection and rethrows would also work, but it would duplicate the removal and need the same care about scopes. On the failure path nobody calls close explicitly, but removeDatabase drops the last reference, and that closes the connection.

For the statements I could add a prepare check to each lambda, but then the same two checks and throws would stand in two places, and a third insert function would copy them again. The lambdas differ only in their SQL and their values. A small helper, Inserir, can take the file, the SQL and a QVariantList, check prepare, bind the values in order, and check exec. ComConexao keeps its single concern, the lifetime of the connection. I do not add any text of my own to the messages, because the promise is the driver's message and a test might compare it.

Take InserirProjeto with the arquivo argument "/nao/existe/kb.fdb", id 7 and nome "Projeto 7". Today the open fails, a std::runtime_error is thrown, and QSqlDatabase::connectionNames() has one more UUID than before the call. With the guard, the same exception leaves with the same text, and connectionNames() is what it was before the call. With a valid file, the same arguments still insert 7, "Projeto 7" and the literal 'N'.

Now take a file whose VESK_CONVERSAO has no VESK_BLOQUEADO column. Today prepare returns false, the two values are bound anyway, and exec fails after clearing the explanation. With the check, the exception is thrown straight after prepare, while lastError() still holds the server's complaint about the statement. No value is bound and exec is not called.

The delicate value is the optional project in InserirFuncao. With projeto empty, the last value has to remain a null QVariant of int type, so that VESK_CONVERSAO_ID is written as NULL. I compute it before the call into a QVariant named idProjeto and place it last in the list, with the existing comment kept beside it. The order id, tipo, cabecalho, nome, codigo, idProjeto has to match the column list exactly, because the placeholders are positional. The braces convert each int and QString to a QVariant, as addBindValue does today. The signatures do not change, so the existing calls compile as they are.

A test should record connectionNames(), call InserirProjeto with a path that cannot be opened, expect std::runtime_error, and then compare the list with the recorded one. The same comparison after a failing exec would cover the later throw. The script tests that already insert projects 7 and 8 and several functions exercise the successful path, including the binding order. The file comment needs to mention the shared helper and the refused statement, because its present wording covers only the open and the insert.

@@ -1,9 +1,10 @@
 /*
  * Builds a knowledge-base file for the script tests and writes rows into it. CriarBaseFuncoes
  * passes the folder to copyOfKnowledgeBase and returns the path it gives back. InserirProjeto and
- * InserirFuncao each open a short-lived QIBASE connection through ComConexao and run one prepared
- * INSERT with bound values. Each throws std::runtime_error with the driver's message if the open
- * or the insert fails. ConectarBase is separate from these and returns an open DbConnection built
+ * InserirFuncao each run one prepared INSERT with bound values through Inserir, on a short-lived
+ * QIBASE connection that ComConexao opens and always removes. Each throws std::runtime_error with
+ * the driver's message if the open, the prepare or the insert fails.
+ * ConectarBase is separate from these and returns an open DbConnection built
  * from knowledgeBaseSettings for the file.
  */
 #include "kb_fixture.h"
@@ -11,10 +12,12 @@
 #include "tests/support/knowledge_base.h"
 #include "tests/support/test_environment.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QVariant>
 #include <stdexcept>
 
 QString CriarBaseFuncoes(const QString& pasta)
@@ -30,6 +33,9 @@
     // A new UUID on each call gives every connection its own name in Qt's global connection list,
     // so calls do not share or replace one another's connection.
     const QString nome = QUuid::createUuid().toString();
+    // Runs on return and on a throw alike, after the inner scopes have destroyed the QSqlQuery and
+    // the QSqlDatabase handle, since Qt warns when a connection that is still in use is removed.
+    const auto remocao = qScopeGuard([&nome] { QSqlDatabase::removeDatabase(nome); });
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), nome);
         db.setDatabaseName(arquivo);
@@ -43,41 +49,41 @@
         }
         db.close();
     }
-    // removeDatabase comes only after the inner scopes have destroyed the QSqlQuery and the
-    // QSqlDatabase handle, since Qt warns when a connection that is still in use is removed.
-    QSqlDatabase::removeDatabase(nome);
+}
+
+// Runs one INSERT on a connection of its own, the values bound to its placeholders in order.
+void Inserir(const QString& arquivo, const QString& sql, const QVariantList& valores)
+{
+    ComConexao(arquivo, [&](QSqlQuery& q) {
+        // Checked before exec, which clears the error that a refused statement leaves.
+        if (!q.prepare(sql))
+            throw std::runtime_error(q.lastError().text().toStdString());
+        for (const QVariant& valor : valores)
+            q.addBindValue(valor);
+        if (!q.exec())
+            throw std::runtime_error(q.lastError().text().toStdString());
+    });
 }
 
 }   // namespace
 
 void InserirProjeto(const QString& arquivo, int id, const QString& nome)
 {
-    ComConexao(arquivo, [&](QSqlQuery& q) {
-        q.prepare(QStringLiteral("INSERT INTO VESK_CONVERSAO (VESK_CONVERSAO_ID, VESK_CONVERSAO, VESK_BLOQUEADO) VALUES (?, ?, 'N')"));
-        q.addBindValue(id);
-        q.addBindValue(nome);
-        if (!q.exec())
-            throw std::runtime_error(q.lastError().text().toStdString());
-    });
+    Inserir(arquivo,
+            QStringLiteral("INSERT INTO VESK_CONVERSAO (VESK_CONVERSAO_ID, VESK_CONVERSAO, VESK_BLOQUEADO) VALUES (?, ?, 'N')"),
+            {id, nome});
 }
 
 void InserirFuncao(const QString& arquivo, int id, int tipo, const QString& cabecalho, const QString& nome,
                    const QString& codigo, std::optional<int> projeto)
 {
-    ComConexao(arquivo, [&](QSqlQuery& q) {
-        q.prepare(QStringLiteral("INSERT INTO VESK_FUNCOES (VESK_FUNCOES_ID, VESK_FUNCOES_TYPE, VESK_FUNCOES_HEADER, "
-                                 "VESK_FUNCOES_NAME, VESK_FUNCOES_CODE, VESK_CONVERSAO_ID) VALUES (?, ?, ?, ?, ?, ?)"));
-        q.addBindValue(id);
-        q.addBindValue(tipo);
-        q.addBindValue(cabecalho);
-        q.addBindValue(nome);
-        q.addBindValue(codigo);
-        // With no project, the last value is a null QVariant of int type, so VESK_CONVERSAO_ID is
-        // written as SQL NULL.
-        q.addBindValue(projeto ? QVariant(*projeto) : QVariant(QMetaType::fromType<int>()));
-        if (!q.exec())
-            throw std::runtime_error(q.lastError().text().toStdString());
-    });
+    // With no project, the last value is a null QVariant of int type, so VESK_CONVERSAO_ID is
+    // written as SQL NULL.
+    const QVariant idProjeto = projeto ? QVariant(*projeto) : QVariant(QMetaType::fromType<int>());
+    Inserir(arquivo,
+            QStringLiteral("INSERT INTO VESK_FUNCOES (VESK_FUNCOES_ID, VESK_FUNCOES_TYPE, VESK_FUNCOES_HEADER, "
+                           "VESK_FUNCOES_NAME, VESK_FUNCOES_CODE, VESK_CONVERSAO_ID) VALUES (?, ?, ?, ?, ?, ?)"),
+            {id, tipo, cabecalho, nome, codigo, idProjeto});
 }
 
 std::unique_ptr<DbConnection> ConectarBase(const QString& arquivo)
